Undoing or redoing a marking can stop halfway. If the collection refuses a write partway through, the voices already written keep their new marks and the rest keep their old ones. The history, however, reports that the step never moved, so the Voices window then shows a state that belongs to no step. A refused undo or redo of a marking should leave every voice's marks as they were, as far as the collection still accepts writes, just as a refused new marking does. Setting marks back should also not rewrite voices whose marks never changed.

The history has two kinds of step, removals and markings, and `move` plays both of them forward and back. When the collection throws a `CollectionError` during a move, the catch block steps the history the opposite way and returns the message. That corrects the history's position, but nothing in that block touches the voices. Any marks written before the exception stay written.

For a marking taken back, this matters because the work is a loop. `move` calls `setMarks` for one voice after another, and `setMarks` itself makes three separate calls: `setRating`, `setFavourite` and `setHidden`. A refusal can therefore fall between two voices, or between two marks of the same voice. Going forward, the same risk lies in `apply`, which probably also writes some of the marks voice by voice.

Take three voices with ratings 2, 0 and 4, all given rating 5 in one marking. The owner undoes it, and the collection refuses `setRating` for the second voice. Under the present lines the first voice is already back at 2, while the other two are still at 5. `stepForward` then puts the marking back among the steps that are done, so the history claims that all three voices have rating 5. The ratings are really 2, 5 and 5, which is neither the state before the marking nor the state after it.

`mark` already handles this for a new marking: it reads each voice's marks into `step.before`, applies the change, and writes the old marks back if the collection throws. The class also promises that a failed step changes nothing, and the Voices window calls `undo` and takes its failure the same way as it takes one from `mark`. So the behaviour I want exists already, but only on one of the three paths that change marks.

The set-back in `mark` has a weakness of its own that I do not want to spread. It calls `setMarks` for every voice whose marks were read, whether or not the change reached that voice. Suppose three voices are given rating 9, which `setRating` refuses because it is outside 0 to 5. Nothing has changed at that point, yet the present set-back makes nine setter calls to write the marks the voices already have. If the refusal comes from another program holding the write lock, the first of those needless writes probably waits out the busy time again before it fails too.

My plan is one function, `changeMarks`, that makes a change to marks whole or not at all. It reads the marks of all the given voices first, runs the change, and on a `CollectionError` goes through the voices it read and writes back those whose present marks differ from what was read. `VoiceMarks` has a defaulted equality operator, so the comparison is one expression. `mark` and `move` both go through this function, which means the set-back is written once.

With the same undo, `changeMarks` first reads 5, 5 and 5. The first voice goes to 2, the second is refused, and the set-back finds that only the first voice differs, so it writes 5 there and leaves the other two alone. The ratings are 5, 5 and 5 again, the history has the marking as done, and the owner can try the undo once more. In the rating 9 case the set-back reads three voices, finds no difference and writes nothing.

The header is not part of this work, so I cannot declare a new private member. `changeMarks` has to be a free function in an unnamed namespace, and it therefore needs to read and write marks through a `VoiceCollection` reference. I move the bodies of `marksOf` and `setMarks` into `readMarks` and `writeMarks` beside it, and the two members call them. An undo that goes through still writes all three marks of each voice, as it does now.

The other obvious route is a transaction around the whole move, since `VoiceCollection` offers `begin`, `commit` and `rollback`. I am not taking it here. Those calls are described as being for many additions, and I would first have to check that `setHidden` and the other setters can run inside an open batch, and that no caller already has one open. Setting values back needs no such guarantee and matches what `mark` does today.

The marks that `move` reads must not end up in the step. `step->before` holds the state before the marking, and every later undo depends on it, so the present marks go into a local vector called `now` that only serves the set-back. In `mark` the vector passed in is `step.before` itself, because there the marks read before the change are exactly what the step has to keep.

A few edge cases follow from reading first. If a read fails, the change has not started, so the set-back finds nothing to write unless something else altered those voices in between. A voice the collection does not list reads as default marks both times, so the set-back leaves it alone, where the present one in `mark` writes default marks to it. If the collection refuses the set-back as well, the marks stay partly changed, since there is nothing left to try, and the caller still gets the first message. The price is one row read per voice for each undo or redo of a marking, which seems small beside the writes.

Removal steps keep their present handling. Each is a single call to `remove` or `restore` with all the ids, and the collection probably carries that out as one unit, though that is still to be checked. They have no marks to set back, so `move` catches their refusal directly and reports it. Both kinds of step then share one place that returns the history to where it was and hands back the message.

A test should make the collection refuse a write to one voice in the middle of a selection, perhaps with a trigger in a temporary file if the schema makes that simple. It should check that a refused undo returns a message, that all the voices have the marks they had before the call, and that `canUndo` is still true. It should then lift the refusal and check that the same undo succeeds and brings back the earlier marks. The same sequence belongs on redo with `canRedo`, and a marking with rating 9 should leave marks and history untouched.

@@ -3,8 +3,9 @@
  * collection has accepted it, so that undo and redo can play it again. A removal step holds ids
  * alone, and moving it flips the removed flag through remove and restore. A marking step also
  * holds each voice's marks from before, read one by one before the change is applied. A change the
- * collection refuses with a CollectionError is returned as its message and is never pushed; in a
- * marking, the marks already changed are set back first.
+ * collection refuses with a CollectionError is returned as its message and is never pushed. Where
+ * marks were being changed, by a new marking, an undo or a redo, those already changed are set
+ * back first, as far as the collection still accepts it.
  */
 #include "voice_changes.h"
 
@@ -13,6 +14,54 @@
 #include "voice_collection.h"
 
 namespace velmora {
+
+namespace {
+
+VoiceMarks readMarks(const VoiceCollection& collection, qint64 id)
+{
+    const std::optional<VoiceRow> row = collection.row(id);
+    // A voice the collection does not list, removed or gone, reads as the default marks: rating 0,
+    // no star, not hidden.
+    return row ? VoiceMarks{row->rating, row->favourite, row->hidden} : VoiceMarks{};
+}
+
+void writeMarks(VoiceCollection& collection, qint64 id, const VoiceMarks& marks)
+{
+    // All three marks are written, whatever the change named, so an undo puts back the whole of
+    // the earlier state.
+    collection.setRating(id, marks.rating);
+    collection.setFavourite(id, marks.favourite);
+    collection.setHidden({id}, marks.hidden);
+}
+
+// Makes `change` to the marks of these voices, whole or not at all: why it was refused, or nothing.
+// The marks the voices had are read into `before` first.
+template <typename Change>
+std::optional<QString> changeMarks(VoiceCollection& collection, const QList<qint64>& ids,
+                                   std::vector<VoiceMarks>& before, const Change& change)
+{
+    try {
+        for (const qint64 id : ids)
+            before.push_back(readMarks(collection, id));
+        change();
+    } catch (const CollectionError& error) {
+        try {
+            // Only voices the change has reached are written: a file that refused the first write
+            // is not asked for another.
+            for (qsizetype voice = 0; voice < static_cast<qsizetype>(before.size()); ++voice) {
+                const VoiceMarks& marks = before[static_cast<std::size_t>(voice)];
+                if (readMarks(collection, ids[voice]) != marks)
+                    writeMarks(collection, ids[voice], marks);
+            }
+        } catch (const CollectionError&) {
+            // The file refuses every change now: nothing more can be done here.
+        }
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QString> VoiceChanges::remove(const QList<qint64>& ids, const QString& what)
 {
@@ -30,10 +79,7 @@
 
 VoiceMarks VoiceChanges::marksOf(qint64 id) const
 {
-    const std::optional<VoiceRow> row = collection_.row(id);
-    // A voice the collection does not list, removed or gone, reads as the default marks: rating 0,
-    // no star, not hidden.
-    return row ? VoiceMarks{row->rating, row->favourite, row->hidden} : VoiceMarks{};
+    return readMarks(collection_, id);
 }
 
 bool VoiceChanges::allMarked(const QList<qint64>& ids, bool VoiceMarks::*mark) const
@@ -47,11 +93,7 @@
 
 void VoiceChanges::setMarks(qint64 id, const VoiceMarks& marks)
 {
-    // All three marks are written, whatever the change named, so an undo puts back the whole of
-    // the earlier state.
-    collection_.setRating(id, marks.rating);
-    collection_.setFavourite(id, marks.favourite);
-    collection_.setHidden({id}, marks.hidden);
+    writeMarks(collection_, id, marks);
 }
 
 void VoiceChanges::apply(const QList<qint64>& ids, const MarksChange& change)
@@ -72,24 +114,10 @@
     if (ids.isEmpty())
         return std::nullopt;
     Step step{what, ids, change};
-    try {
-        for (const qint64 id : ids)
-            step.before.push_back(marksOf(id));
-        apply(ids, change);
-    } catch (const CollectionError& error) {
-        // What was changed before the failure goes back as it was.
-        try {
-            // Only the voices whose marks were read go back; if reading failed at the third voice,
-            // the first two are set to the marks they already had.
-            for (qsizetype voice = 0; voice < static_cast<qsizetype>(step.before.size()); ++voice)
-                setMarks(ids[voice], step.before[static_cast<std::size_t>(voice)]);
-        } catch (const CollectionError&) {
-            // The file refuses every change now: nothing more can be done here.
-        }
-        return QString::fromUtf8(error.what());
-    }
-    steps_.push(std::move(step));
-    return std::nullopt;
+    std::optional<QString> failure = changeMarks(collection_, ids, step.before, [&] { apply(ids, change); });
+    if (!failure)
+        steps_.push(std::move(step));
+    return failure;
 }
 
 std::optional<QString> VoiceChanges::undo()
@@ -102,30 +130,40 @@
     return move(true);
 }
 
-// A step taken back or again; one the file refuses leaves the history where it was.
+// A step taken back or again; one the file refuses leaves the history where it was, and the marks
+// as they were.
 std::optional<QString> VoiceChanges::move(bool forward)
 {
     // A null step means there is nothing to undo or redo, which is not a failure.
     const Step* step = forward ? steps_.stepForward() : steps_.stepBack();
     if (!step)
         return std::nullopt;
-    try {
-        // A marking goes forward by applying its change again and back by writing each voice's
-        // saved marks; a removal goes forward by removing and back by restoring.
-        if (step->change && forward)
-            apply(step->ids, *step->change);
-        else if (step->change)
-            for (qsizetype voice = 0; voice < step->ids.size(); ++voice)
-                setMarks(step->ids[voice], step->before[static_cast<std::size_t>(voice)]);
-        else if (forward)
-            collection_.remove(step->ids);
-        else
-            collection_.restore(step->ids);
-    } catch (const CollectionError& error) {
+    std::optional<QString> failure;
+    // A marking goes forward by applying its change again and back by writing each voice's
+    // saved marks; a removal goes forward by removing and back by restoring.
+    if (step->change) {
+        // The marks of this moment serve a refusal alone; the step keeps its own from before.
+        std::vector<VoiceMarks> now;
+        failure = changeMarks(collection_, step->ids, now, [&] {
+            if (forward)
+                apply(step->ids, *step->change);
+            else
+                for (qsizetype voice = 0; voice < step->ids.size(); ++voice)
+                    setMarks(step->ids[voice], step->before[static_cast<std::size_t>(voice)]);
+        });
+    } else {
+        try {
+            if (forward)
+                collection_.remove(step->ids);
+            else
+                collection_.restore(step->ids);
+        } catch (const CollectionError& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+    }
+    if (failure)
         forward ? steps_.stepBack() : steps_.stepForward();
-        return QString::fromUtf8(error.what());
-    }
-    return std::nullopt;
+    return failure;
 }
 
 }  // namespace velmora
